When an imported model is large for the camera distance in its data, its portrait is cut off. The part of the model outside the square render is missing from both the colour and the grey picture, and no error is returned, so the card shows a fragment as if it were the finished model. If the render shows the model reaching the border, or shows nothing because the camera is too close, the picture should be taken from far enough back to show the whole model at the same angles. Models that already fit must keep their present pictures.

The camera is placed once, at `view.distance` from the middle of the model, and the scene is rendered once. The pixels are then scanned for the smallest and largest column and row that are not ground, and those four numbers describe the model for everything that follows. Nothing compares them with the size of the render. If the model runs past the frame, the scan simply stops at column 0 or at `side - 1`, and the result looks like a valid extent.

The distance comes from the model's own camera data, or from the `CameraData` defaults when there is none. `ColoringLight` describes the lens as a narrow one of 16 degrees, meant for distances between 50 and 250. An imported model can have any size, and nothing here relates that size to the distance. The importer turns these pictures into a card, so a cut model would go straight into the card.

A concrete case is a solid grid of 40 by 40 by 40 voxels with zero angles and a distance of 120, rendered with a `side` of 1024. The front face is about 100 units from the camera, and half of a 16 degree view covers about 14 units there. The face needs about 20 units on each side, so it fills the whole square. Today the scan gives 0 to 1023 in both directions, and the picture is 1024 by 1024 pixels from the middle of one face.

One remedy would be to always compute a distance from the grid's size and ignore `view.distance`. I reject that because it would change the picture of every model, including those whose stored distance works well. Another would be to step the camera back by a fixed factor until the border is clear. That takes an unknown number of renders and readbacks, and it needs a limit for models that never come clear. Instead I keep the first render as it is, use its extent as the test, and compute one sufficient distance only when the test fails.

The distance follows from the projection. I take the eight corners of the grid's box relative to the point the camera looks at and rotate them into the camera's axes with the inverse of its rotation. A corner at `p` has depth `p.z` plus the distance. It stays in view when the larger of `|p.x|` and `|p.y|` is at most that depth times the tangent of half the field of view. Solving for the distance gives one lower bound per corner, and the largest bound suffices for the whole box. The target is square, so the same slope serves both directions.

The box is not quite centred on the point the camera looks at. `VoxelBatch` places a cell's position at the centre of its tile, so each cube extends half a unit to either side of a whole position. The model therefore sits half a unit toward negative x and z. For a model a few voxels wide that is a noticeable share of its size, so I include the shift in the corners. I also let the box fill only 0.96 of the view, which leaves a small border in a render of normal size.

For the 40-voxel example, the worst corner has x and z both at -20.5. The reduced slope is about 0.135, so the bound is about 152 plus 20.5, or roughly 172.4. This is larger than 120, so the camera moves back and a second render is made. The front face now runs from about column 20 to about column 980, and the extent is about 960 pixels in each direction with the whole face inside. With a stored distance of 180, the first render already has ground all round, and its pixels are used unchanged.

An empty first render needs some care. A frame-shaped model with a wide hole can surround the view completely, so the camera looks through the hole and sees only black. Today that ends in the empty-extent branch, although the model could be drawn from farther away. I therefore treat an empty extent like one that touches the border. If the second render is empty as well, for example because no voxel has a palette entry, `maxX` is still -1 and the existing check after the scan still applies.

The camera must only ever move back. If the computed distance is not greater than `view.distance`, I keep the first render, because moving closer cannot reveal more. This also means that an empty picture from a camera that is already far away gets no second attempt.

The far clip plane matters too. `Camera` defaults it to 1000, and a box of 238 voxels a side needs a distance close to 970 even when seen straight on, so its back would lie beyond the plane. For the second render I raise `farClip` to the new distance plus the full diagonal of the grid, if that is larger than the present value. The full diagonal safely exceeds the reach of the box behind the point the camera looks at, including the half-unit shift. The first render keeps the default plane, so models that fit are drawn exactly as before.

The scan now has to run up to twice, so it becomes a helper that returns the four limits together. I unpack them into the same four names afterwards, so the check for an empty extent and the code that follows need no change. Rendering and reading back also go together in a small lambda, which keeps the pixels and the extent from the same render. The same target serves both times, because the renderer clears it at the start of each camera pass.

A test needs a renderer, so it belongs with the pixel tests. It should take the 40-voxel cube at distance 120 and check that the picture is smaller than `side` in both directions and roughly square. The same cube at 180 should give the bytes it gives today. A large frame with an open centre should now return a picture, and a model without any palette entry should still return the error about no pixel. A tilted view of a long, thin model would check the rotation in the corner calculation.

@@ -2,8 +2,9 @@
  * Renders a model in a temporary scene and returns the picture cropped to the model, in colour and
  * grey. The voxel grid is first copied into an occupancy shape, which the shading of each cube
  * then reads, and the cubes go into one batch. A camera placed from the model's view data draws
- * them into a square texture. The pixels are read back, scanned for the model's extent and copied
- * out row by row.
+ * them into a square texture. The pixels are read back and scanned for the model's extent; a model
+ * that does not fit the square is drawn once more from farther away. The extent is then copied out
+ * row by row.
  */
 #include "game/coloring/ModelPortrait.hpp"
 
@@ -23,6 +24,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vb {
@@ -33,6 +35,53 @@
 // differing in a single channel value counts as model.
 bool ground(const std::vector<std::uint8_t>& px, std::size_t i) {
     return px[i] == 0 && px[i + 1] == 0 && px[i + 2] == 0 && px[i + 3] == 255;
+}
+
+// The part of the view's half width that a model drawn again may fill; the rest is a border.
+constexpr float kFill = 0.96f;
+
+// The columns and rows of a square render that hold the model, both ends included.
+struct Extent {
+    int minX, minY, maxX, maxY;
+
+    // Whether there is a model and ground on all four sides of it.
+    bool inside(int side) const {
+        return maxX >= 0 && minX > 0 && minY > 0 && maxX < side - 1 && maxY < side - 1;
+    }
+};
+
+Extent extentOf(const std::vector<std::uint8_t>& px, int side) {
+    // Reversed start values: the first model pixel sets all four, and `maxX` stays -1 if there is
+    // none.
+    Extent e{side, side, -1, -1};
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (!ground(px, (static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x)) * 4)) {
+                e.minX = std::min(e.minX, x);
+                e.maxX = std::max(e.maxX, x);
+                e.minY = std::min(e.minY, y);
+                e.maxY = std::max(e.maxY, y);
+            }
+    return e;
+}
+
+// The distance from the middle of the model at which a square view with this rotation holds the
+// grid's whole box.
+float fitDistance(const VoxelGrid& grid, const glm::quat& rotation, float fieldOfView) {
+    const float slope = std::tan(glm::radians(fieldOfView) / 2.f) * kFill;
+    const glm::vec3 half(grid.sizeX() / 2.f, grid.sizeY() / 2.f, grid.sizeZ() / 2.f);
+    // A cube reaches half a unit to either side of its position, so the box lies half a unit
+    // toward -x and -z of the point the camera looks at.
+    const glm::vec3 centre(-0.5f, 0.f, -0.5f);
+    const glm::quat toCamera = glm::inverse(rotation);
+    float distance = 0.f;
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 corner((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
+        const glm::vec3 p = toCamera * (centre + corner);
+        // In view while max(|x|, |y|) <= (p.z + distance) * slope.
+        distance = std::max(distance, std::max(std::abs(p.x), std::abs(p.y)) / slope - p.z);
+    }
+    return distance;
 }
 
 } // namespace
@@ -96,7 +145,7 @@
             }
 
     // The capture's view: the camera data's angles, at its distance from the
-    // middle of the model.
+    // middle of the model, or farther away if the model does not fit there.
     const CameraData view = shape.cameraData ? *shape.cameraData : CameraData{};
     GameObject* eye = scene.createObject("portrait camera");
     auto* camera = eye->addComponent<Camera>();
@@ -109,24 +158,33 @@
     // Backing away along the camera's own turned axis keeps the middle of the model in the centre
     // of the view at any angle. With zero angles, distance 120 and 4 layers, the camera stands at
     // (0, 2, -120).
-    t->setPosition(t->rotation() * glm::vec3(0.f, 0.f, -static_cast<float>(view.distance)) + middle);
+    const auto backAway = [&](float distance) {
+        t->setPosition(t->rotation() * glm::vec3(0.f, 0.f, -distance) + middle);
+    };
+    backAway(static_cast<float>(view.distance));
 
     std::unique_ptr<RenderTexture> target = RenderTexture::create(side, side, error);
     if (!target) return std::nullopt;
-    renderer->renderToTexture(scene, *camera, *target);
-    const std::vector<std::uint8_t> px = target->readPixels(); // rows top first
-
-    // Reversed start values: the first model pixel sets all four, and `maxX` stays -1 if there is
-    // none.
-    int minX = side, minY = side, maxX = -1, maxY = -1;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            if (!ground(px, (static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x)) * 4)) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
+    const auto draw = [&] {
+        renderer->renderToTexture(scene, *camera, *target);
+        return target->readPixels(); // rows top first
+    };
+    std::vector<std::uint8_t> px = draw();
+    Extent seen = extentOf(px, side);
+    // A model at the border is probably cut there, and an empty picture may be a view through a
+    // hole in the model: both are drawn again from where the whole box fits, but never from nearer.
+    if (!seen.inside(side)) {
+        const float fit = fitDistance(grid, t->rotation(), camera->fieldOfView);
+        if (fit > static_cast<float>(view.distance)) {
+            // The grid's diagonal reaches past its farthest corner, so the back is not clipped.
+            const glm::vec3 box(grid.sizeX(), grid.sizeY(), grid.sizeZ());
+            camera->farClip = std::max(camera->farClip, fit + glm::length(box));
+            backAway(fit);
+            px = draw();
+            seen = extentOf(px, side);
+        }
+    }
+    const auto [minX, minY, maxX, maxY] = seen;
     // Reached when no voxel had a palette entry, for example; without this exit the crop would get
     // a negative size.
     if (maxX < 0) {
